An embedded RGB profile currently counts as sRGB as soon as its description begins with "sRGB" and it has the matrix-shaper structure. A profile called "sRGB linear", or one with that name and a plain gamma curve or wider primaries, is therefore handled as ordinary sRGB, and its own data is ignored, so the picture comes out with the wrong brightness or colours. Such a profile should count as sRGB only when its curves and primaries really are those of sRGB, within a small tolerance for rounding. Genuine sRGB profiles must still be recognised.

The decision sits in `describesSRGB`. It reads the profile's description, compares the first four characters with "sRGB" and then asks `cmsIsMatrixShaper` about the structure. Its own comment admits that neither curves nor primaries are compared. `isSRGB` returns that answer for an embedded profile, so a name prefix decides whether the profile's contents matter at all.

The prefix is a weak test, because linear and simple-gamma variants of sRGB are naturally given names that start with the same four letters. The structure test does not help either, since a linear RGB profile is also a matrix-shaper profile. Take a profile described as "sRGB linear" with a curve of gamma 1.0 and an 8-bit grey sample of 128. Today `isSRGB` says true, and decoding with the sRGB curve gives about 0.216 linear. The profile itself says 128/255, about 0.502, so the picture turns out far too dark.

I want to keep the description test as a cheap first filter and add a check of the data behind it. Dropping the name test altogether would be a wider change: profiles under other names that are numerically sRGB would start to take the sRGB route, and nothing about the present problem calls for that. Demanding an exact, complete name is no better, because real sRGB profiles carry various suffixes and a name still proves nothing about the curve.

For the curves I read the red, green and blue TRC tags and evaluate each at seventeen evenly spaced inputs from 0 to 1, comparing with `srgbToLinear`. All three have to be checked, as a profile may store a different curve per channel. For the primaries I compare the three colorant tags with those of the profile from `cmsCreate_sRGBProfile`. Taking the reference from lcms2 avoids a table of nine constants, and both sides are then in the form a profile stores.

The tolerance needs some care. Profiles store these values in fixed point or as sampled curves, so an exact comparison would reject genuine sRGB. A limit of 0.001 leaves room for that rounding and still separates the close relatives. At the input 0.0625 the sRGB curve gives about 0.0052 and a plain gamma of 2.2 gives about 0.0022, so the difference of about 0.0029 already rejects the gamma profile. The linear profile fails at the same input, with 0.0625 against 0.0052. With Display P3 primaries, the red colorant's X is about 0.515 against 0.436 for sRGB, so that profile fails too, even when its curves match.

There are a few failure cases. A grey profile can also pass `cmsIsMatrixShaper`, yet it has no red, green or blue TRC tag, so `cmsReadTag` returns null and the answer must be false instead of a crash. The reference profile can fail to be created, and it has to be tested before its tags are read. I write the comparisons so that a NaN from a damaged curve or colorant counts as a mismatch.

A false answer from `isSRGB` is a safe one. According to its comment, false sends `toLinear` on to `toLinearTransform`, which should then apply the profile's own curves and primaries. The resampling engine and the pixel conversion also ask `isSRGB` before they take their sRGB shortcuts, so they benefit without any change of their own. The early returns for a named sRGB space and for untagged RGB stay ahead of the profile check. Since the helper no longer judges by description alone, I rename it to `matchesSRGB`; it lives in this file's internal code and `isSRGB` calls it.

Tests should build RGB profiles with lcms2, give each a description starting with "sRGB" and check `isSRGB`. One with gamma 1.0, one with gamma 2.2 and one with the sRGB curve but Display P3 primaries must all give false, while the saved built-in sRGB profile must give true when embedded. A `toLinear` test on the linear profile should then find 128 at about 0.502, which pins the visible result as well as the classification.

@@ -253,15 +253,49 @@
     }
 }
 
-// Judges by the profile's description and its matrix-shaper structure, without comparing curves or
-// primaries. A profile described as "sRGB IEC61966-2.1" qualifies; one with any other beginning
-// goes through lcms2 instead of the tables.
-bool describesSRGB(cmsHPROFILE p) {
+// How far a profile's curves and colorants may lie from those of sRGB. It covers the rounding of
+// stored profiles, yet a plain gamma of 2.2 is already further away.
+constexpr double kSRGBTolerance = 0.001;
+
+// The comparisons here and below are written so that a NaN counts as a mismatch. A missing tag
+// does too: a grey profile can be a matrix shaper without having these curves.
+bool hasSRGBCurve(cmsHPROFILE p, cmsTagSignature tag) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p, tag));
+    if (!curve) {
+        return false;
+    }
+    for (int i = 0; i <= 16; ++i) {
+        const double v = i / 16.0;
+        if (!(std::fabs(double(cmsEvalToneCurveFloat(curve, float(v))) - srgbToLinear(v)) <= kSRGBTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameColorant(cmsHPROFILE p, cmsHPROFILE reference, cmsTagSignature tag) {
+    const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, tag));
+    const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(reference, tag));
+    return a && b && std::fabs(a->X - b->X) <= kSRGBTolerance && std::fabs(a->Y - b->Y) <= kSRGBTolerance &&
+           std::fabs(a->Z - b->Z) <= kSRGBTolerance;
+}
+
+// The description is only a first filter: "sRGB IEC61966-2.1" passes it, but so does "sRGB linear".
+// The curves and primaries must therefore match as well; any other profile goes through lcms2
+// instead of the tables.
+bool matchesSRGB(cmsHPROFILE p) {
     char text[256] = {0};
     if (cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", text, sizeof text) == 0) {
         return false;
     }
-    return std::strncmp(text, "sRGB", 4) == 0 && cmsIsMatrixShaper(p);
+    if (std::strncmp(text, "sRGB", 4) != 0 || !cmsIsMatrixShaper(p)) {
+        return false;
+    }
+    const Profile reference(cmsCreate_sRGBProfile());
+    return reference && hasSRGBCurve(p, cmsSigRedTRCTag) && hasSRGBCurve(p, cmsSigGreenTRCTag) &&
+           hasSRGBCurve(p, cmsSigBlueTRCTag) && sameColorant(p, reference.get(), cmsSigRedColorantTag) &&
+           sameColorant(p, reference.get(), cmsSigGreenColorantTag) &&
+           sameColorant(p, reference.get(), cmsSigBlueColorantTag);
 }
 
 int colourChannels(const PixelImage& img) { return img.channels() - (img.hasAlpha() ? 1 : 0); }
@@ -379,7 +413,8 @@
 
 // Ordered from cheap to costly: the profile is parsed only when neither the model nor the standard
 // tag settles the answer. An unreadable profile gives false, which sends toLinear on to
-// toLinearTransform, where the failure is reported as an exception.
+// toLinearTransform, where the failure is reported as an exception. A profile that is sRGB in name
+// only gives false too, and is then converted by its own curves and primaries.
 bool isSRGB(const ColourSpace& space) {
     if (space.model != ColourSpace::Model::rgb) {
         return false;
@@ -388,7 +423,7 @@
         return true;
     }
     Profile p = openProfile(space);
-    return p && describesSRGB(p.get());
+    return p && matchesSRGB(p.get());
 }
 
 // Hands out an lcms2 transform as an untyped shared handle whose deleter closes it, so callers
